The tests check reading a script file, matching a line to a name and looking up a table row separately. No test follows a whole script file to the tests it names, so a table name that cannot be reached from a script could go unnoticed. Please cover that path for every table entry and for typical script files, including damaged lines and DOS files. Also check a line just one character over the limit, that names are not empty, that each row's name and delay kind are right, and that the gate wording agrees with the gate in the existing chip cases.

A script line reaches a test in three steps: `read_script_line` delivers the text of the line with a usable flag, `line_names_test` compares that text with a name, and the index of the matching name leads to a `TestRow`. The present tests take these steps one at a time. What a user relies on is the combination: a name typed into a file must end at the right index.

The gap is easiest to see with a table name that the reader cannot deliver. Suppose a name contained a newline. It could still be unique and within `TEST_NAME_MAX_LENGTH`, so the check in the names loop would accept it, yet a script file could never express it, because the reader would split it into two lines. I do not expect such a name in the table today, but nothing would stop one from being added.

I therefore want a helper that takes the bytes of a script and returns the indexes its lines name. `indexes_named_by_script` uses the existing `read_all`, so the bytes pass through a real stream and the real reader. For each usable line it compares the text with every `test_name(i)` and collects the matches. It does not stop at the first match. If two names ever answered to one line, the result would hold both indexes and the comparison would fail, which is more useful than hiding the second one.

The alternative is to call `run_script`. It reads the script stream of the session and runs what it finds, so a test of the names would probably need the hardware, or a stand-in for it. That is too much for checking how lines resolve. The price is that the helper states which tests the lines name, not that `run_script` starts them, and I say so in its comment.

Unusable lines need care in the helper. An overlong line or a line with a NUL comes back with its flag false, and the text beside it may be incomplete. For the bytes of "delay", a NUL, "junk" and a newline, the text taken as a C string may well read "delay", which would name index 121. The helper passes over a line whose flag is false before it compares anything, which is what the reader's contract asks of its callers.

The first use of the helper covers the whole table. The test writes every name on its own line, once as it stands with a plain newline and once in upper case with CR LF. Both scripts must give as many indexes as `TEST_COUNT`, and position i must hold i. The upper-case script exercises case folding on the real names instead of on a few samples, and the CR LF ends show that the line end is not left attached to a name.

I compare the size first with `ASSERT_EQ` and then each position, instead of comparing two long vectors at once. A failed comparison of containers prints a shortened list, and with over a hundred entries the offending one could be missing from it. The message of each position carries the name itself, so a failure points at the row to look at.

The second use is a set of small scripts with their expected indexes. For example, "delay", then "Memory Test2, Write Mode 0, Read Mode 0", then "Delay" must give 121, 89, 121, which pins the file order and shows that a repeated name counts twice. A script of " delay", "delay " and "delay" must give just one 121, because blanks around a name are not trimmed. An empty file gives an empty list.

Other scripts hold damaged or DOS-style input next to a good line. With 99 blanks before "delay", the first line has 104 characters and must name nothing, while the memory test on the next line still gives 89. A Ctrl-Z directly after "delay", or at the start of the following line, must hide the "delay" behind it, so both scripts give a single 121. A byte-order mark, CR LF ends and an empty line together must still give 121 twice.

The limit deserves a direct check as well. A line of exactly 99 characters is expected to be usable, and the nearest line on the other side has 100. A reader that compared with the wrong operator could accept that line and would then have no room for the terminator in its buffer of `SCRIPT_LINE_MAX + 1` bytes. The new case takes a line of `SCRIPT_LINE_MAX + 1` characters at the end of the file, before a newline and before CR LF. Each must come back as one line that is not usable.

I leave out a line of 99 characters followed by CR LF. The reader's contract speaks of the characters of a line without its newline, and it does not settle whether the CR counts towards the limit. A test should not decide that by accident. A line of 100 characters is over the limit under either reading, so the CR LF case there is safe.

An empty name is worth refusing too. The names loop checks length and uniqueness, and a single empty name satisfies both: its length is 0 and it is unique. Every blank line in a script would then name that test. It would also look the same as the "" that `test_name` gives past the table. With the present lines such a name passes, and with the new `EXPECT_STRNE` it fails and reports its index.

The table loop checks `index` and `run`, but not that `row->name` agrees with `test_name(i)`. If the two drifted apart, a script line and a screen could call the same test by different names. I also pin `EntryKind::Delay` to index 121 alone, because that kind is declared as the "delay" line of a script. I do not assert the other kinds, since which tests are counted is a decision of the table and not something the names settle.

The gate cases compute `runs` from the gate but say nothing about `test_gate_text`, which puts the condition into words. For index 11 on family 1 the gate refuses the chip, and today an empty text there would go unnoticed. The new lines require words wherever a case is refused, and an empty text wherever the row has no gate. For a gated row on a chip that it accepts I add no demand, because that case alone does not show which chips are excluded. All of this stays in the tests, and the existing expectations remain as they are.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/registry/script_runner.h"
 #include "driver/registry/test_names.h"
@@ -18,7 +20,8 @@
 // matched against a name, and the table gives the row with its function and optional gate. The
 // reader cases go through read_all, which returns the text of a line with its usable flag, so
 // damaged input can be told from a line that merely names nothing. The gate cases write the chip
-// codes straight into the shared session.
+// codes straight into the shared session. The ScriptToTable cases take the steps together, from the
+// bytes of a script file to the table indexes that its lines name.
 std::string upper(const char* s) {
     std::string out(s);
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
@@ -32,6 +35,8 @@
     std::set<std::string> seen;
     for (uint16_t i = 0; i < TEST_COUNT; ++i) {
         EXPECT_LE(std::strlen(test_name(i)), TEST_NAME_MAX_LENGTH) << i;
+        // An empty name would answer to every empty line of a script.
+        EXPECT_STRNE(test_name(i), "") << i;
         // Script lines match without regard to case, so two names differing only in case would
         // both answer to one line. insert reports such a repeat with second == false.
         EXPECT_TRUE(seen.insert(upper(test_name(i))).second) << "duplicate name at " << i;
@@ -84,6 +89,21 @@
     return lines;
 }
 
+// The table indexes that the lines of a script name, in file order. A line that named two tests
+// would add both, so a doubtful name shows up as an index too many. run_script itself is not
+// called, because it would run the tests.
+std::vector<uint16_t> indexes_named_by_script(const std::string& content) {
+    std::vector<uint16_t> indexes;
+    for (const auto& line : read_all(content)) {
+        // The text of an unusable line may be incomplete and could name a test by accident.
+        if (!line.second) continue;
+        for (uint16_t i = 0; i < TEST_COUNT; ++i) {
+            if (line_names_test(line.first.c_str(), test_name(i))) indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
 TEST(ScriptLines, OverlongLineIsSkippedWholeAndTheNextLineReadFromItsStart) {
     // 99 blanks and "delay" make 104 characters, over the limit of 99. A reader that merely cut
     // the line there would return the rest as a line of its own, and that would name a real test;
@@ -100,6 +120,17 @@
     auto lines = read_all(line + "\n");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], (std::pair<std::string, bool>{line, true}));
+}
+
+TEST(ScriptLines, LineOneCharacterOverTheLimitIsUnusable) {
+    // 100 characters are the shortest line that is too long. It must come back as one line,
+    // whether the file ends there or a line end of either kind follows.
+    const std::string line(SCRIPT_LINE_MAX + 1, 'x');
+    for (const char* line_end : {"", "\n", "\r\n"}) {
+        auto lines = read_all(line + line_end);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_FALSE(lines[0].second);
+    }
 }
 
 TEST(ScriptLines, BinaryDataNeverNamesATest) {
@@ -151,6 +182,9 @@
         const TestRow* row = find_test(i);
         ASSERT_NE(row, nullptr) << i;
         EXPECT_EQ(row->index, i);
+        EXPECT_STREQ(row->name, test_name(i)) << i;
+        // The kind Delay belongs to the "delay" line of a script and to no other test.
+        EXPECT_EQ(row->kind == EntryKind::Delay, i == 121) << i;
         EXPECT_NE(row->run, nullptr) << i;
     }
     // Valid indexes run from 0 to 121, so 122 is the first one refused. test_name answers an empty
@@ -159,6 +193,62 @@
     EXPECT_EQ(find_test(0xFFFF), nullptr);
     EXPECT_STREQ(test_name(TEST_COUNT), "");
 }
+
+TEST(TestTable, EveryNameOnAScriptLineLeadsToItsOwnIndex) {
+    // One script holds the names as they stand, the other in upper case with DOS line ends.
+    std::string plain;
+    std::string dos;
+    for (uint16_t i = 0; i < TEST_COUNT; ++i) {
+        plain += std::string(test_name(i)) + "\n";
+        dos += upper(test_name(i)) + "\r\n";
+    }
+    for (const std::string& script : {plain, dos}) {
+        const std::vector<uint16_t> indexes = indexes_named_by_script(script);
+        ASSERT_EQ(indexes.size(), static_cast<size_t>(TEST_COUNT));
+        // Compared one by one, so that a failure tells which name went astray.
+        for (uint16_t i = 0; i < TEST_COUNT; ++i) EXPECT_EQ(indexes[i], i) << test_name(i);
+    }
+}
+
+struct ScriptCase {
+    const char* what;
+    std::string content;
+    std::vector<uint16_t> indexes;
+};
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.what; }
+
+class ScriptToTable : public testing::TestWithParam<ScriptCase> {};
+
+TEST_P(ScriptToTable, NamesTheseTestsInFileOrder) {
+    const ScriptCase& c = GetParam();
+    EXPECT_EQ(indexes_named_by_script(c.content), c.indexes) << c.what;
+}
+
+// Test 89 is "Memory Test2, Write Mode 0, Read Mode 0" and test 121 is "delay". Each damaged line
+// stands next to a good one, which must still be found.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptToTable,
+    testing::Values(
+        ScriptCase{"empty file", "", {}},
+        ScriptCase{"a name given twice",
+                   "delay\nMemory Test2, Write Mode 0, Read Mode 0\nDelay\n",
+                   {121, 89, 121}},
+        ScriptCase{"no newline at the end",
+                   "delay\nmemory test2, write mode 0, read mode 0",
+                   {121, 89}},
+        ScriptCase{"blanks around a name", " delay\ndelay \ndelay\n", {121}},
+        ScriptCase{"two names on one line", "delay delay\ndelay\n", {121}},
+        ScriptCase{"byte-order mark, DOS line ends and an empty line",
+                   "\xEF\xBB\xBF" "delay\r\n\r\nDELAY\r\n",
+                   {121, 121}},
+        ScriptCase{"overlong line",
+                   std::string(99, ' ') + "delay\nMemory Test2, Write Mode 0, Read Mode 0\n",
+                   {89}},
+        ScriptCase{"NUL inside a line",
+                   std::string("delay\0junk\n", 11) + "Memory Test2, Write Mode 0, Read Mode 0\n",
+                   {89}},
+        ScriptCase{"Ctrl-Z right after a name", "delay\x1A" "delay\n", {121}},
+        ScriptCase{"Ctrl-Z at the start of a line", "delay\n\x1A" "delay\n", {121}}));
 
 struct GateCase {
     uint16_t index;
@@ -181,6 +271,14 @@
     // A row without a gate runs on any chip; the test must check for null before calling.
     const bool runs = entry->gate == nullptr || entry->gate();
     EXPECT_EQ(runs, c.runs) << "index " << c.index << " family " << c.family_code;
+    // The condition in words must agree with the gate: a test that refuses a chip says which chips
+    // run it, and a test without a gate says nothing.
+    if (!c.runs) {
+        EXPECT_STRNE(test_gate_text(*entry), "") << "index " << c.index;
+    }
+    if (entry->gate == nullptr) {
+        EXPECT_STREQ(test_gate_text(*entry), "") << "index " << c.index;
+    }
 }
 
 // For tests 11 and 68 the refused case has the higher memory code and the accepted one has 0, so
